The savepoint list tests compare names only once a script has finished, so a wrong list in the middle goes unnoticed when a later operation hides it. They also skip an operation letter they do not know, so a mistyped row can pass while testing less than it says. Scripts should be able to state which names are open part way through, and an unknown operation should fail the row. Please also cover clearing, reading names by position, rollback to a repeated or differently cased name, reuse after emptying, operations on an empty list, and positions after a release.

The row test replays operations on a TSavepointList and looks at the result once, after the loop: Names() against expected, then Count() against its size. That suits a script whose last operation is the interesting one. It is weak for longer scripts, because Release, Rollback and a plain rollback all remove entries and can therefore erase the evidence of an earlier mistake.

Take the script "S a", "S b", "T a", "S c", "T a" with a as the expected result. In a correct list the first "T a" leaves a, "S c" makes it a, c, and the second "T a" leaves a again. If the first "T a" wrongly did nothing, the list would be a, b, c before the last step, and the last step would still leave a. With the present comparison both behaviours pass. With a statement "= a" straight after the first "T a", the faulty list holds a, b at that point and the row fails there.

I considered making the expected column a list of states, one per operation. That would force every row to spell out states nobody doubts, and the short rows would become harder to read. A checkpoint inside the script is optional, sits next to the operation it checks, and leaves the existing rows exactly as they are. The form "= a b" fits the notation of a letter, a blank and an argument, and a bare "=" can stand for an empty list. Splitting an empty string would give a list with one empty name, so the bare form has to become an empty QStringList explicitly. Names in a checkpoint cannot contain blanks, which is acceptable for test scripts.

The switch ends after the 'T' case, and a letter without a case simply does nothing. A script "S a", "Q b" that expects a therefore passes today, although its second operation never ran. With more kinds of operation such a slip becomes more likely, so I want a default branch that calls QFAIL with the offending text. QFAIL returns from the test function, so the rest of that row does not run on a script that is already known to be wrong.

The list also offers Clear(), and its contract says that a COMMIT empties the list. The connection probably uses Clear() for that. A "C" operation brings it into the scripts. Emptying is only half of what matters, since a connection keeps running after a commit or a full rollback, so the rows for both "T" and "C" check the empty list and then open c. The result has to be c alone, at the front of the list.

Rollback to a named savepoint deserves the same care over lookup as release. The contract says that every lookup takes the innermost entry and ignores case. For "S x", "S x", "S y", "T x" the inner x is found at position 1, y goes, and x, x remain. A search from the outermost would find position 0 and leave a single x. The row about ignoring case goes through release, so I add one where "T ALPHA" keeps alpha and drops beta. I store the name in lower case there, so the row tests the comparison and does not depend on how spelling is preserved.

Two more scripts follow from the same rules. Opening x, y, x and releasing x twice should give x, y after the first release and nothing after the second, which shows the lookup moving outwards as inner entries disappear. On an empty list, releasing a, rolling back to a and a plain rollback should each leave it empty. Checkpoints make each of these steps count instead of only the last one.

Item() is the other way to read the names, and callers that use it rely on 0 being the outermost. After the count has been compared, the row test can walk the indexes and compare each Item() with the expected name. The order matters: QCOMPARE leaves the function on a mismatch, so the loop never reads expected beyond its end. This applies to every row that gets that far, without a separate test.

The position test asks for indexes only on an untouched list of x, y, X. Releasing y there removes y and the inner X, so looking up x must now give 0 instead of 2, and y must give -1. These checks and the new rows follow from the list's stated rules, so they should pass with the class as it stands. The comments at the top of the test and above the rows have to describe the checkpoints, because the notation is otherwise only discoverable from the switch.

@@ -1,8 +1,9 @@
 /*
  * Replays short scripts of savepoint operations on a list and compares the names left, outermost
  * first, and their count. Each data row holds its operations as strings and runs on a fresh list,
- * so rows cannot affect one another. A separate test asks for positions directly, since the rows
- * see just the names that remain.
+ * so rows cannot affect one another. A script can also state the names open part way through, which
+ * catches a wrong list that a later operation would hide. A separate test asks for positions
+ * directly, since the rows see just the names and never look one up.
  */
 #include "sqlite/TSavepointList.h"
 
@@ -21,7 +22,9 @@
 
 void TSavepointListTest::FollowsSavepointOperations_data()
 {
-    // Operations: "S name" savepoint, "R name" release, "T name" rollback to, "T" plain rollback.
+    // Operations: "S name" savepoint, "R name" release, "T name" rollback to, "T" plain rollback,
+    // "C" clear. "= a b" changes nothing: it checks that a and b, outermost first, are the names
+    // open at that point. A bare "=" checks that the list is empty.
     QTest::addColumn<QStringList>("operations");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("rollback to keeps the savepoint")
@@ -38,6 +41,21 @@
     QTest::newRow("names compare ignoring case") << QStringList{"S Alpha", "S beta", "R ALPHA"} << QStringList{};
     QTest::newRow("plain rollback empties") << QStringList{"S a", "S b", "T"} << QStringList{};
     QTest::newRow("rollback to the innermost keeps all") << QStringList{"S a", "S b", "T b"} << QStringList{"a", "b"};
+    // The inner x is the one found, so just y goes. A search from the outermost would leave one x.
+    QTest::newRow("rollback to a repeated name keeps the inner one")
+        << QStringList{"S x", "S x", "S y", "T x"} << QStringList{"x", "x"};
+    QTest::newRow("rollback to ignores case") << QStringList{"S alpha", "S beta", "T ALPHA"} << QStringList{"alpha"};
+    // The second "T a" would hide a first one that did nothing, hence the checks in between.
+    QTest::newRow("rollback to the same savepoint twice")
+        << QStringList{"S a", "S b", "T a", "= a", "S c", "= a c", "T a"} << QStringList{"a"};
+    QTest::newRow("repeated releases work outwards")
+        << QStringList{"S x", "S y", "S x", "R x", "= x y", "R x"} << QStringList{};
+    QTest::newRow("savepoint after a plain rollback starts anew")
+        << QStringList{"S a", "S b", "T", "=", "S c"} << QStringList{"c"};
+    QTest::newRow("savepoint after a clear starts anew")
+        << QStringList{"S a", "S b", "C", "=", "S c"} << QStringList{"c"};
+    QTest::newRow("an empty list stays empty")
+        << QStringList{"R a", "=", "T a", "=", "T"} << QStringList{};
 }
 
 void TSavepointListTest::FollowsSavepointOperations()
@@ -59,10 +77,25 @@
         case 'T':
             list.Rollback(name);
             break;
+        case 'C':
+            list.Clear();
+            break;
+        case '=': {
+            // Here name holds all the wanted names. Splitting an empty string would give one empty name.
+            const QStringList wanted = name.isEmpty() ? QStringList{} : name.split(QLatin1Char(' '));
+            QVERIFY2(list.Names() == wanted,
+                     qPrintable(QStringLiteral("script states \"%1\", open are \"%2\"")
+                                    .arg(operation, list.Names().join(QLatin1Char(' ')))));
+            break;
+        }
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
         }
     }
     QCOMPARE(list.Names(), expected);
     QCOMPARE(list.Count(), expected.size());
+    for (int index = 0; index < list.Count(); ++index)
+        QCOMPARE(list.Item(index), expected.at(index));
 }
 
 void TSavepointListTest::FindsTheInnermostOfRepeatedNames()
@@ -76,6 +109,10 @@
     QCOMPARE(list.IndexOfSavepoint(QStringLiteral("x")), 2);
     QCOMPARE(list.IndexOfSavepoint(QStringLiteral("y")), 1);
     QCOMPARE(list.IndexOfSavepoint(QStringLiteral("none")), -1);
+    // Releasing y takes the inner X with it, so x is now found at the outermost position.
+    list.Release(QStringLiteral("y"));
+    QCOMPARE(list.IndexOfSavepoint(QStringLiteral("x")), 0);
+    QCOMPARE(list.IndexOfSavepoint(QStringLiteral("y")), -1);
 }
 
 QTEST_GUILESS_MAIN(TSavepointListTest)
